The table of steps between two toolpaths checks that an accepted step writes a file holding both toolpaths. It does not check that the text of the step itself is there. An output that dropped the tool change, or put it after the second toolpath's cuts, would still pass, and on a machine that means cutting with the wrong tool. The accepted cases should check that the step's text appears once, between the two toolpaths' cuts. An index move that the post-processor supports should be covered too, as should sections that the step does not need.

The accepted rows of `ToolpathSaverNextStep` say little about the step they are named after. For them the test looks for `( A )` and for `G1 X21.000`, which shows that the first toolpath's header and the second toolpath's feed reached the file. Nothing looks at what stands between the two. The row `ToolChangeSection` adds a section that prints `T[T] M6`, yet no check mentions that text.

With tools 1 and 2 and that section, suppose the output wrote both toolpaths but lost the tool change. The present checks find `( A )` and `G1 X21.000`, no box is expected, and the row passes. The same happens if the `M6` line lands after the second toolpath's cuts. With the new checks the first fault stops at the search for `M6`, and the second fails because `M6` comes later than `G1 X20.000`.

I add a `stepText` member at the end of `NextToolpathCase`, so each row states the text it expects from its step. The alternative is to compare whole files, but that would tie these rows to the way rapids, plunges and retracts are printed by a post with only a `FEED_MOVE` section, which is not what this table is about. A short text and its position are enough. The tool change row expects `M6` and not `T2 M6`, because the number format of `T` is a separate matter that I do not want to fix here.

For the position I use the coordinates that the rows already imply. The second toolpath starts at X 20 and its feed ends at X 21. The first starts at X 10 with one feed, so its last cut ends at X 11. The step's text must therefore come after the last `G1 X11.000` and before the first `G1 X20.000`. The searches themselves need care: `find` answers `npos` when nothing matches, and `npos` is larger than any position, so a missing `G1 X20.000` would satisfy a plain less-than comparison. I assert that this position exists first. A missing `G1 X11.000` needs no such guard, since `npos` on the left of the comparison makes it fail.

The text must also appear only once. A second search, starting one character after the first match, has to find nothing. This matters for the index section, because `Begin` also writes that section when the home A is not 0. In these rows the first toolpath's home A is 0, so the only index text should be the one written by `NextToolpath`.

The table has a refused index change but no accepted one, so I add `IndexChangeSection`. It has a `ROTARY_A_INDEX` section, keeps tool 1 and turns the second toolpath's home A to 90. The section prints the fixed text `( index )`, so the row does not depend on how an angle is formatted. I leave out an angle change that only a `NEW_SEGMENT` section lets through: `NextToolpath` accepts it, but whether the post-processor still shows its box on the way has to be checked first.

The opposite fault is a section written when the step does not call for it. The row `SameTool` cannot reveal this, because its post has no extra sections at all. I add `UnneededSections`, which has both the tool change and the index section while the tool and the angle stay the same. For an accepted row with an empty `stepText`, the test now requires that neither `M6` nor `( index )` is in the file. An unwanted tool change stops a machine for nothing, so this is worth pinning down.

The two refused rows get an empty `stepText`, which the test does not read for them: their file must still be exactly the old content, and their messages stay as they are. The existing checks for `( A )` and `G1 X21.000` also stay. The comment above the struct speaks only of refused steps, so I extend it to say what an accepted step must leave in the file.

@@ -291,7 +291,8 @@
 }
 
 // A refused step between two toolpaths stops the output, leaves the file
-// that was there and names the cause once.
+// that was there and names the cause once. An accepted step puts the text of
+// its section between the cuts of the two toolpaths.
 struct NextToolpathCase {
     // It also becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -304,6 +305,9 @@
     // True when the new machine file must replace the one that was there.
     bool written;
     const char* message;     // the only box, or "" for none
+    // What the step itself must write into an accepted file, or "" when neither a tool change nor
+    // an index move may appear there. Refused cases leave it empty.
+    const char* stepText;
 };
 
 class ToolpathSaverNextStep : public testing::TestWithParam<NextToolpathCase> {};
@@ -332,6 +336,20 @@
         // The second toolpath starts at X 20, well away from the first at 10, so finding 21.000
         // shows that its cuts are in the file too.
         EXPECT_NE(text.find("G1 X21.000"), std::string::npos);
+        if (std::string(c.stepText).empty()) {
+            EXPECT_EQ(text.find("M6"), std::string::npos) << text;
+            EXPECT_EQ(text.find("( index )"), std::string::npos) << text;
+        } else {
+            const size_t step = text.find(c.stepText);
+            ASSERT_NE(step, std::string::npos) << text;
+            EXPECT_EQ(text.find(c.stepText, step + 1), std::string::npos) << text;
+            // The first toolpath's only feed ends at X 11, and the second goes to X 20 before it
+            // cuts, so the step belongs between these two.
+            const size_t secondStart = text.find("G1 X20.000");
+            ASSERT_NE(secondStart, std::string::npos) << text;
+            EXPECT_LT(text.rfind("G1 X11.000"), step) << text;
+            EXPECT_LT(step, secondStart) << text;
+        }
     } else {
         EXPECT_EQ(text, "the file that was there\n");
     }
@@ -357,10 +375,17 @@
     Cases, ToolpathSaverNextStep,
     testing::Values(
         NextToolpathCase{"ToolChangeWithoutSection", "", 2, 0.0f, false,
-                         "The post-processor has no TOOLCHANGE section, but the toolpaths use different tool numbers"},
+                         "The post-processor has no TOOLCHANGE section, but the toolpaths use different tool numbers",
+                         ""},
         NextToolpathCase{"IndexChangeWithoutSection", "", 1, 90.0f, false,
-                         "ERROR: Attempt to output index file through non-indexed PP"},
-        NextToolpathCase{"NewSegmentForcesSuccess", "begin NEW_SEGMENT\n\"( next )\"\n", 2, 0.0f, true, ""},
-        NextToolpathCase{"ToolChangeSection", "begin TOOLCHANGE\n\"T[T] M6\"\n", 2, 0.0f, true, ""},
-        NextToolpathCase{"SameTool", "", 1, 0.0f, true, ""}),
+                         "ERROR: Attempt to output index file through non-indexed PP", ""},
+        NextToolpathCase{"NewSegmentForcesSuccess", "begin NEW_SEGMENT\n\"( next )\"\n", 2, 0.0f, true, "",
+                         "( next )"},
+        NextToolpathCase{"ToolChangeSection", "begin TOOLCHANGE\n\"T[T] M6\"\n", 2, 0.0f, true, "", "M6"},
+        NextToolpathCase{"IndexChangeSection", "begin ROTARY_A_INDEX\n\"( index )\"\n", 1, 90.0f, true, "",
+                         "( index )"},
+        // Both sections are there, but neither the tool nor the angle changes.
+        NextToolpathCase{"UnneededSections",
+                         "begin TOOLCHANGE\n\"T[T] M6\"\nbegin ROTARY_A_INDEX\n\"( index )\"\n", 1, 0.0f, true, "", ""},
+        NextToolpathCase{"SameTool", "", 1, 0.0f, true, "", ""}),
     [](const testing::TestParamInfo<NextToolpathCase>& info) { return std::string(info.param.name); });
